When a theme is asked for an image by a part name that does not exist, such as a misspelled one, it silently hands back a shared placeholder image. Write a diagnostic to stderr naming the unknown part, without flooding the output, so that typos can be found.

Today `theme::get_image` looks the name up with `get_image_id`, and an unknown name gets id 0. All such names share slot 0, and the result still holds an image. The caller therefore cannot tell a typo from a part that the current theme simply does not draw, unless it checks the image's `id` for 0. The URL does not help much either, because a theme image keeps the first name asked for it, so a later typo can carry an earlier one's name.

I want the message in `get_image` and not in `get_image_id`. For the lookup, 0 is a documented answer that a caller may probe for. In `get_image` the 0 is tucked behind a usable image, so that is where a typo goes unnoticed. The returned handle must stay as it is, because callers rely on getting an image even for unknown names. I use plain `std::fprintf` to `stderr`, which only needs `<cstdio>`.

The same name is probably requested many times while a page is drawn, so each name is reported once. The reported names are kept in a list guarded by `tool::lock()`. The list stops at 32 names, since names can probably come from page content and must not grow it without end. After that, further unknown names are silent. The message shows at most 64 characters of the name. The copied string also gives `fprintf` a terminated text, even for an empty name. Printing happens after the helper releases the lock and before `get_image` takes it, so a slow `stderr` does not hold up other threads waiting for the lock.

With "button-normal" the id is 45 and nothing is printed, as now. With "Button-Normal" the id is 0: today there is no output, while the new code prints `theme: no part is named "Button-Normal"` on the first request and stays quiet on the second. A test should pin down that two different unknown names still yield the same image, and could capture `stderr` to check that a repeated name gives one line.

@@ -8,6 +8,7 @@
  */
 #include "gool/theme.h"
 #include "gool/bitmap.h"
+#include <cstdio>
 #include <cstring>
 #include "tool/mutex.h"
 
@@ -238,10 +239,29 @@
     return id >= 1 && id <= part_count ? table.defs[id - 1] : part_def();
 }
 
+namespace {
+
+// Names an unknown part on stderr, once per name and for the first 32 names only, so that neither
+// repeated drawing nor generated names can flood the output.
+void report_unknown_part(tool::chars name) {
+    tool::string key(name);
+    {
+        tool::critical_section cs(tool::lock());
+        static auto* reported = new tool::array<tool::string>(); // kept to the end of the process
+        if (reported->size() >= 32 || reported->index_of(key) >= 0) return;
+        reported->push(key);
+    }
+    // Written outside the lock, as stderr may block.
+    std::fprintf(stderr, "theme: no part is named \"%.64s\"\n", key.c_str());
+}
+
+} // namespace
+
 tool::handle<theme_image> theme::get_image(tool::chars name) {
     // Looked up before taking the lock, as the search reads only constant data. An unknown name
     // gets id 0, so all such names share slot 0 and the result still holds an image.
     unsigned id = get_image_id(name);
+    if (id == 0) report_unknown_part(name);
     tool::critical_section cs(tool::lock());
     // Grows the list only as far as the id needs: id 215 makes it 216 long. This has to come
     // before the reference to the slot is taken, because growing may move the elements.
